Keep every appended gradebook row on a line of its own. Today, if the CSV file's last line has no newline, the next run's row is glued onto it. A write that fails part way also leaves its fragment behind, and a cut-off header is then never written again. A run should start a new line when it can read that the last one is unfinished. A failed write, made while holding the file's lock, should leave the file as it was, or the error should say that the written part remains. Files that can be written but not read must still accept rows.

The append code assumes that a non-empty gradebook ends with a newline. It makes one decision from the file's size: if `info.st_size` is zero the header goes in front of the row, otherwise nothing does. A gradebook is a plain CSV file that an instructor may open in an editor, and some editors save without a final newline. In that case the row's first field continues the last field of the previous line.

Take a file whose last bytes are `12.5` with no newline, and a row that starts `circuit,ann`. The present expression adds an empty string and then the row, so the file gets a line containing `12.5circuit,ann`. Two runs are merged into one record, the lesson name is lost inside a score value, and the caller gets an empty error text. With the new lines the last byte is read as `5`, a newline goes first, and `circuit,ann` starts its own line.

The second source of unfinished lines is this function itself. `write_all` loops because `write` may take fewer bytes than asked, so a full disk can accept some of the text and then fail on the next call. The caller hears about the failure, but the accepted bytes stay in the file.

That is worst on a new gradebook. Suppose the first append gets 100 bytes of the header out and then fails. The file now has 100 bytes, so on the next run `info.st_size == 0` is false, no header is written, and the row is glued to the cut-off header. After the change the failed run cuts the file back to 0 bytes, and the next run writes the whole header followed by its row.

I want both halves, because neither covers the other. Cutting back does nothing for a file that another program saved without a newline. Starting a new line alone would separate the rows, but it would keep a broken header or a half row as a permanent record. Together they also cover the case where cutting back is impossible: the leftover fragment stays on its own line, provided the file is readable.

Looking at the last byte needs read access, and the present `open` asks for `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file that the user may write but not read, which accepts rows today. So I try `O_RDWR` first and fall back to `O_WRONLY` only on `EACCES`. If the second `open` fails too, its `errno` is what the function reports, so a path that cannot be written still gives its usual reason.

On a write-only descriptor `pread` fails, and `ends_mid_line` then answers false. Such a file gets exactly what it gets now: the row with nothing in front of it. I prefer that to an error, because the missing newline is only a possibility there, and refusing the row would lose a graded run over it.

I considered a second, read-only descriptor just for the last byte. It would leave the main `open` alone, but on file systems that emulate `flock` with POSIX record locks, closing another descriptor of the same file can release the lock. One descriptor for reading, writing and locking avoids that question.

The lock matters more now than before. The present code ignores the result of `::flock(fd, LOCK_EX)`, which is tolerable while the function only appends. Cutting the file back to a remembered size is different: without the lock, bytes past that size may be a row that another run has just added. I therefore keep the result in `locked` and cut back only when it is true. An append without the lock still goes ahead, and a failure there leaves the file as it does now.

The size and the last byte both have to be read after the lock is taken, for the reason the existing comment gives about two runs seeing an empty file. The remembered size is also the right point to return to, because it is the size before the added newline, the header and the row. If the last line was unfinished before a failed append, it is unfinished again afterwards, and the next run handles it.

`cut_back` first checks whether the file has grown at all. When the very first `write` fails there is nothing to take back, and the error text stays the plain `strerror` text. The comparison is `now.st_size <= size`, so a file that something else has shortened in the meantime is not padded with zero bytes by `ftruncate`. `EINTR` is retried, as in `write_all`.

The truncation may itself fail, for instance on a file with the append-only attribute, which permits the append but not the cut. The caller then gets the original write error first, followed by a clause saying that the written part is left in the file, and why. The callers in the lesson window, the batch tool and the student sweep all test only whether the returned text is empty, so a longer text fits them. A failure that first appears at close is outside this: by then the lock has been given up, so that error is still only reported.

Reading one byte is enough to tell whether the last line is finished. A file saved with `\r\n` endings still ends in `\n`, so it needs no special case. I do not parse quotes to find a record that was cut inside a quoted line break; that would mean reading the whole file on every append, and a failed append no longer leaves such a cut when it can be taken back. I also do not compare the existing header with the present columns, which is a separate question about gradebooks an instructor has rearranged.

Tests should pin the bytes of the file. A new file gets the header and the row, and a second append adds just the row, with no blank line between them. A file whose final newline is stripped gets exactly one newline before the next row. A write-only file still takes its row, though that case has to run as an ordinary user, since root can read it anyway. For the failed write, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes past the current size: the append must return a non-empty text and the file must be byte for byte what it was. The same limit on a new file should leave it empty, and once the limit is lifted the next append should write the full header.

@@ -2,14 +2,16 @@
  * Builds an instructor's CSV gradebook and appends runs to it. gradebook_header and gradebook_line
  * both walk score_items() in the same order, so each score column lines up under its title.
  * append_to_gradebook writes the header only when the file is empty, sending header and row
- * together under an exclusive flock. gradebook_date and student_name_of supply the date and
- * student fields of a row.
+ * together under an exclusive flock. It keeps each row on a line of its own: a last line without
+ * its newline is ended first, and a write that fails part way is taken back. gradebook_date and
+ * student_name_of supply the date and student fields of a row.
  */
 #include "script/gradebook.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,9 +48,19 @@
   return text;
 }
 
+// The gradebook opened for appending, created when missing; -1 with errno set when it cannot be.
+// Reading is asked for too, so that ends_mid_line can look at the last byte. A file that may be
+// written but not read is opened for writing alone and still takes its rows.
+int open_for_append(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
 // write may take fewer bytes than asked, so the loop drops what was written and tries again. It
 // retries on EINTR and returns strerror text on any other failure; an empty result means
-// everything was written.
+// everything was written. After a failure some of the bytes may be in the file: see cut_back.
 std::string write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -57,6 +69,39 @@
       return std::strerror(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Whether a file of `size` bytes stops in the middle of a line, as one does that an editor saved
+// without a final newline. False for an empty file, and for one whose last byte cannot be read.
+bool ends_mid_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// What has to stand between the file's present end and a new row: the header in an empty file,
+// the missing newline after an unfinished line, else nothing.
+std::string before_row(int fd, off_t size) {
+  if (size == 0) return gradebook_header();
+  return ends_mid_line(fd, size) ? "\n" : "";
+}
+
+// Takes back what a failed write left past the first `size` bytes. Only for a run that holds the
+// lock: without it, those bytes may be another run's row. Returns an empty text when nothing is
+// left over, else a clause to put after the write's own error.
+std::string cut_back(int fd, off_t size) {
+  struct stat now {};
+  // Nothing was written; a file that became shorter meanwhile must not be padded either.
+  if (::fstat(fd, &now) == 0 && now.st_size <= size) return {};
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    return std::string("; the part already written is left in the file: ") + std::strerror(errno);
   }
   return {};
 }
@@ -92,21 +137,25 @@
 }
 
 std::string append_to_gradebook(const std::string& path, const GradebookRow& row) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_for_append(path);
   if (fd < 0) return std::strerror(errno);
-  // One run at a time decides whether the header is still to come.
-  ::flock(fd, LOCK_EX);
+  // One run at a time decides whether the header is still to come. Without the lock the row is
+  // appended all the same, but a failed write is then not taken back.
+  const bool locked = ::flock(fd, LOCK_EX) == 0;
   struct stat info {};
   std::string error;
   // The size is read only after the lock is taken, so two runs appending at once cannot both see
   // an empty file and both write the header.
-  if (::fstat(fd, &info) != 0)
+  if (::fstat(fd, &info) != 0) {
     error = std::strerror(errno);
-  else if (!S_ISREG(info.st_mode))
+  } else if (!S_ISREG(info.st_mode)) {
     error = "not a regular file";
-  else
-    error = write_all(
-        fd, (info.st_size == 0 ? gradebook_header() : std::string()) + gradebook_line(row));
+  } else {
+    error = write_all(fd, before_row(fd, info.st_size) + gradebook_line(row));
+    // Half a header left here would keep the next run from writing a whole one, since the file
+    // would no longer be empty.
+    if (!error.empty() && locked) error += cut_back(fd, info.st_size);
+  }
   ::flock(fd, LOCK_UN);
   // A close failure is reported only when nothing failed before it, so the first error is the one
   // returned.
